The robustness tests stop at the run they put in trouble. After a reader that goes away, a linked log name, a refused second run, a kill or a log that cannot grow, none of them checks that the operator can simply start Shedmate again in that folder. A lock left behind or an earlier log thrown away would go unnoticed. Have each of these scenes finish with a further run there that works and logs normally, with the earlier log still kept. Also cover a restart after a clean quit, and a second run being refused while a restart after a kill is running.

These tests set an awkward scene, watch one run live through it and then stop. The kill test is the clearest example. It waits until the killed process is gone, checks that the log holds the hostname edit followed by one whole `displayStatus()` line, and ends there. For the operator that is the middle of the story, because the next thing they do is start the program again in the same folder.

That restart has its own ways to fail. The refusal text says that another Shedmate "holds Shedmate.log", so something about the log file probably serves as the lock. If that hold outlived its owner, every later start in the folder would end with the same error. Equally, a restart could overwrite the log that explains why the previous run died. The present checks would pass in both cases.

The same gap sits at the end of the other scenes. The console test finishes with the exit line in the log, the linked-log test with the untouched `other` file, the second-run test with the first run's exit line, and the failed-write test with the warning being told once. Each of them leaves a folder in an unusual state, and nobody starts the program in it again.

I want one helper, `nextRunWorks`, that takes the folder and performs an ordinary session there: reach the menu, change the hostname, see the menu again and quit with status 0. It returns a `testing::AssertionResult`, as the conversation helpers do, so each test can end with a single `EXPECT_TRUE` and a failure still says which step went wrong.

The helper has to run the program in a folder that belongs to another `ShedmateRun`. The second-run test already does this with a `Wrapper` whose body is a `cd` into `first.workDir()` followed by `exec`. I move that command into `inFolder` and use it wherever a run must join an existing folder. The alternative is a working-folder option in `RunOptions`, but that belongs to the harness and is not needed for this. The earlier run object must stay alive meanwhile, since its folder probably goes away with it, and in every test it does.

One consequence is easy to get wrong. The joining run's own `log()` and `logEndsWithExitLine()` look at the folder the harness made for it, not at the one the script changes to. So the helper reads `Shedmate.log` with `fileText` from the folder it was given. It looks for `set hostname: LOOM-8` and then, from that position on, for `Shedmate exiting at `. Starting the search at the edit matters, because an exit line from an earlier run further up cannot satisfy it. I use LOOM-8 because the earlier runs set LOOM-9, so the two edits cannot be confused.

For the earlier log, the helper reads `Shedmate.log` before the restart and afterwards requires that whole text in the folder's logs. The second-run test already names `Shedmate.log.1` as the place where a run keeps its previous log, so `logsIn` joins that file and the current one. I do not insist on which of the two holds the text. What matters to the operator is that the text survives, and a check on the joined text fails exactly when it is lost.

Take the kill test with a hypothetical lock that survives its owner. Under the present lines the log still contains `set hostname: LOOM-9` and the screen line, so the test passes. With the new ending, the next run prints the refusal and exits with 1. `atMenu` then fails because the loom library never connects, and the test reports it. With a lock that dies with the process, the next run reaches the menu, logs LOOM-8 and its exit line, and the killed run's text is still found.

The linked-log scene needs one extra step. While the link is there, the program rightly goes on without a log, so a further run could not log anything either. The operator's remedy is to remove the link, and the test does that with `std::filesystem::remove`, which removes the name and not the file behind it. The next run must then log normally. At that point there is no earlier log, so `earlier` is empty and the check for it holds trivially. I check `other` a second time afterwards, and it must still read `precious` for the symbolic and the hard link alike.

In the failed-write scene the limit comes from `ulimit -f 2` in that test's own script. The next run starts from a new script without the limit, so it can write a full log. The earlier log may well stop in the middle of a line, and the comparison still works because it treats that log as plain text and not as lines.

Two new cases complete the picture. The first is the plain one: edit, quit cleanly, start again. It first asserts that LOOM-9 is in the log, so the survival check is known to compare real content. Without this baseline, a failure in one of the odd scenes would not show whether the scene or restarting in general is at fault.

The second new case keeps the restarted run open after a kill and tries yet another one beside it. The present second-run test only covers a first run in a fresh folder. After a kill there is already a log, and the restarted run must take hold of the folder despite it. The intruder must be refused, and the joined logs must still begin with what they held before it came. Because the previous log is part of that text, the case also notices a refused run that replaces it.

That case needs the refusal and the kill as well, so both become helpers. `isRefused` expects the same error text and exit status 1 as the second-run test does now. `killOutright` sends `SIGKILL` and polls for up to 10 seconds as before, and it returns a failure if the process is still there. The existing tests call them and lose no check.

The order inside each test matters. The restart comes last, after every check on the original run's log, because the next run writes its own `Shedmate.log` in that folder. In the second-run test it therefore follows the exit-line check, well after the check that `Shedmate.log.1` does not exist. The program itself is not touched. The cost is one more short session per scene, and all its waits are bounded by the harness.

@@ -1,7 +1,8 @@
 // The real shedmate executable where its console or its log are not what it
 // expects: standard output read by a program that stops reading, a log name
 // that is a link, a second run in the same folder, a log that cannot grow, a
-// run killed outright.
+// run killed outright. Each scene ends with a further run in the folder it
+// leaves behind, as an operator would start one.
 // Each run is started through a small shell script that sets the scene in the
 // run's working folder and then execs the program.
 #include <chrono>
@@ -60,6 +61,61 @@
     return text.str();
 }
 
+// The folder's logs as one text, the previous run's first.
+std::string logsIn(const std::string& folder) {
+    return fileText(folder + "/Shedmate.log.1") + fileText(folder + "/Shedmate.log");
+}
+
+// The body of a script that runs the program in another run's folder.
+std::string inFolder(const std::string& folder) {
+    return "cd '" + folder + "' && exec \"$SHEDMATE\"";
+}
+
+// A run started in `folder` while another one is at work there gives up.
+testing::AssertionResult isRefused(const std::string& folder) {
+    Wrapper script(inFolder(folder));
+    ShedmateRun second(script.options());
+    if (auto ok = second.expectOutput("ERROR: another Shedmate is running here (it holds "
+                                      "Shedmate.log). Only one may run in a folder at a time.\n");
+        !ok)
+        return ok;
+    return second.expectExit(1);
+}
+
+// A run started in `folder` after the last one there has ended: it takes an
+// edit, quits and logs both, and the log it found is still kept.
+testing::AssertionResult nextRunWorks(const std::string& folder) {
+    const std::string earlier = fileText(folder + "/Shedmate.log");
+    Wrapper script(inFolder(folder));
+    ShedmateRun next(script.options());
+    if (auto ok = atMenu(next); !ok)
+        return ok;
+    next.type("1\nLOOM-8\n");
+    if (auto ok = next.expectOutput(menuPrompt); !ok)
+        return ok;
+    if (auto ok = quitCleanly(next); !ok)
+        return ok;
+    if (auto ok = contains(logsIn(folder), earlier); !ok)
+        return ok;
+    // next.log() would look in the folder the harness made for it.
+    const std::string log = fileText(folder + "/Shedmate.log");
+    const size_t at = log.find("set hostname: LOOM-8\n");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the next run's edit is not in:\n" << log;
+    return contains(log.substr(at), "Shedmate exiting at ");
+}
+
+// Kills the run and waits until it is gone.
+testing::AssertionResult killOutright(ShedmateRun& run) {
+    run.interrupt(SIGKILL);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (run.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (run.running())
+        return testing::AssertionFailure() << "still running after SIGKILL";
+    return testing::AssertionSuccess();
+}
+
 TEST(ConsoleOutput, AReaderThatGoesAwayNeitherEndsTheRunNorCutsTheLog) {
     // head takes the first byte and leaves; the shell reports the program's status.
     Wrapper script("( \"$SHEDMATE\"; echo $? > status ) | head -c 1 >/dev/null\n"
@@ -77,6 +133,7 @@
     EXPECT_TRUE(contains(log, "console output failed (Broken pipe); carrying on without it\n"));
     EXPECT_TRUE(contains(log, "set hostname: LOOM-9\n"));
     EXPECT_TRUE(run.logEndsWithExitLine());
+    EXPECT_TRUE(nextRunWorks(run.workDir()));
 }
 
 struct LinkedLog {
@@ -100,6 +157,11 @@
     ASSERT_TRUE(atMenu(run));
     ASSERT_TRUE(quitCleanly(run));
     EXPECT_EQ(fileText(run.workDir() + "/other"), "precious\n");
+
+    // With the link out of the way the next run has a log again, its own.
+    std::filesystem::remove(run.workDir() + "/Shedmate.log");
+    EXPECT_TRUE(nextRunWorks(run.workDir()));
+    EXPECT_EQ(fileText(run.workDir() + "/other"), "precious\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LinkedLogName,
@@ -107,16 +169,22 @@
                                          LinkedLog{"HardLink", "ln other Shedmate.log"}),
                          caseName<LinkedLog>);
 
+TEST(Log, OutlivesACleanQuitAndTheNextRunInTheFolder) {
+    ShedmateRun run;
+    ASSERT_TRUE(atMenu(run));
+    run.type("1\nLOOM-9\n");
+    ASSERT_TRUE(run.expectOutput(menuPrompt));
+    ASSERT_TRUE(quitCleanly(run));
+    ASSERT_TRUE(contains(run.log(), "set hostname: LOOM-9\n"));
+    EXPECT_TRUE(nextRunWorks(run.workDir()));
+}
+
 TEST(Log, ASecondRunInTheSameFolderLeavesTheFirstOnesLogAlone) {
     ShedmateRun first;
     ASSERT_TRUE(atMenu(first));
     std::string before = first.log();
 
-    Wrapper script("cd '" + first.workDir() + "' && exec \"$SHEDMATE\"");
-    ShedmateRun second(script.options());
-    ASSERT_TRUE(second.expectOutput("ERROR: another Shedmate is running here (it holds "
-                                    "Shedmate.log). Only one may run in a folder at a time.\n"));
-    ASSERT_TRUE(second.expectExit(1));
+    ASSERT_TRUE(isRefused(first.workDir()));
     EXPECT_EQ(first.log().substr(0, before.size()), before);
     // Nor does it keep the first one's log as its own previous one.
     EXPECT_FALSE(std::filesystem::exists(first.workDir() + "/Shedmate.log.1"));
@@ -126,6 +194,8 @@
     EXPECT_EQ(log.rfind("Shedmate: starting at "), log.find("Shedmate: starting at ")) << log;
     EXPECT_TRUE(lacks(log, std::string(1, '\0')));
     EXPECT_TRUE(first.logEndsWithExitLine());
+    // The folder is free again once the first one has ended.
+    EXPECT_TRUE(nextRunWorks(first.workDir()));
 }
 
 TEST(Log, AfterAKillHoldsEveryLineWrittenBeforeItEachWhole) {
@@ -133,11 +203,7 @@
     ASSERT_TRUE(atMenu(run));
     run.type("1\nLOOM-9\n");
     ASSERT_TRUE(run.expectOutput(menuPrompt));
-    run.interrupt(SIGKILL);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (run.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(run.running());
+    ASSERT_TRUE(killOutright(run));
 
     // The last two lines written before the prompt: the edit and the screen
     // that showed it.
@@ -152,6 +218,24 @@
                 rest.find_first_not_of("0123456789", 1) == rest.size() - screen.size() &&
                 rest.compare(rest.size() - screen.size(), screen.size(), screen) == 0)
         << log;
+    // The killed run no longer holds the folder, and its log is not lost.
+    EXPECT_TRUE(nextRunWorks(run.workDir()));
+}
+
+TEST(Log, ARunAfterAKillHoldsTheFolderAgainstAnotherOne) {
+    ShedmateRun killed;
+    ASSERT_TRUE(atMenu(killed));
+    ASSERT_TRUE(killOutright(killed));
+
+    const std::string folder = killed.workDir();
+    Wrapper script(inFolder(folder));
+    ShedmateRun next(script.options());
+    ASSERT_TRUE(atMenu(next));
+    const std::string before = logsIn(folder);
+    ASSERT_TRUE(isRefused(folder));
+    // Neither the log being written nor the one before it has changed hands.
+    EXPECT_EQ(logsIn(folder).substr(0, before.size()), before);
+    ASSERT_TRUE(quitCleanly(next));
 }
 
 TEST(Log, AFailedWriteIsToldOnceAndTheRunCarriesOn) {
@@ -166,6 +250,8 @@
     std::string out = run.output();
     EXPECT_TRUE(contains(out, told));
     EXPECT_EQ(out.rfind(told), out.find(told)) << out;
+    // Without the limit the next run logs in full.
+    EXPECT_TRUE(nextRunWorks(run.workDir()));
 }
 
 } // namespace
